When a score record breaks several rules, the refusal names only the first one. Someone who types a score above the full marks and a ranking of 0 corrects the score, saves again, and only then learns about the ranking. The refusal should report the problems with term, marks and ranking together, one per line. A record that breaks one rule should get the same text as today. An empty year and term may stay one message naming the first empty one. A score should not be held against full marks that are themselves refused.

At present check works through its rules in a fixed order: the year and term, the full marks, the score's lower limit, the score's upper limit, and the ranking. Each rule that fails ends in throw DataError, so the function leaves at the first failure and the later rules never run. That is correct as a gate, because a bad record is refused either way. It is poor as an explanation, because the refusal covers one rule even when the record breaks three.

The cost falls on whoever types the record. A post that the check refuses leaves the typed values pending, so the user corrects one field, posts again and meets the next message. The rules for term, marks and ranking are independent enough that the code can evaluate them in one pass. The only thing that stops it is that a throw serves both to record a finding and to end the check.

I therefore separate the two. The rules move into three local functions, checkTerm, checkMarks and checkRanking, which append their messages to a QStringList called problems. check calls them in today's order and throws once at the end if the list is not empty, with the messages joined by a line break. The signature of check stays the same, and so does the exception type. The scores page calls takeTerm and then check, and a data test installs check through setRecordCheck, so both keep compiling and still get a DataError.

Another way would be for check to catch a DataError from each rule and merge the messages. That would use exceptions to carry ordinary intermediate results, and it would still need the rules split up. Keeping everything in one function with a local list would also work, but the term rule needs to stop early without ending the whole check, and a function of its own makes that a plain return.

The full marks need the most care. Today the test for full marks of 0 or less comes before the score rules, and its throw guarantees that the limit in most is above 0. Once that throw becomes an append, the guarantee is gone. With full marks of 0 and a score of 90, a naive conversion would add a second message saying that the score cannot be more than the full marks (0), which is useless advice, since the 0 is the mistake. So checkMarks keeps the outcome of that test in fullRefused and returns before the upper limit when it is true. The lower limit needs no full marks, so a negative score is still reported beside refused full marks. One consequence is that a score which is also too high for the corrected full marks is only found at the next attempt. That is unavoidable, because the real limit is not known until then.

The year and term loop is the other special case. If both parts are empty, appending for each would give two long lines that differ only in the label. The sentence already says that a score needs its year and term, and its advice to choose the term at the top of the page covers both. I let checkTerm return after the first empty part, so a record that lacks both gets the message it gets today, naming myyear's label. The marks and the ranking are still checked after it.

Take a record with year and term filled in, full marks of 100, a score of 110 and a ranking of 0. Under the present lines, 110 is greater than most, which is 100, so check throws the message about the full marks (100) and the score 110, and the ranking is never tested. Under the new lines that message is the first line, and the second says that the ranking must be 1 or more, not 0.

Now take full marks of 0, a score of 90 and a ranking of 3, again with the term filled in. Today the result is the single message that the full marks must be more than 0, not 0. The new code appends the same message, finds that 90 is not below 0, returns before the upper limit and accepts the ranking. The joined text of a list with one entry is that entry, so the message is identical and carries no line break.

The translated strings and their ScoreRules context stay exactly as they are, so existing translations keep applying. I join whole sentences with a line break, since the messages end without a full stop and would run together if only a space stood between them. Whatever displays the DataError probably handles a line break in its message, but that still has to be checked on the scores page.

The comment at the top of the file says that the error is thrown at the first rule broken, which stops being true, so it has to describe one error with a line for each broken rule. The comment that explains why the full marks are tested before the score also loses its basis, and the reason for the early return takes its place.

Tests should pin down that a score of 110 against 100 together with a ranking of 0 gives two lines in that order, and that full marks of 0 with a score of 90 give one line. Full marks of 0 with a score of -5 should give two lines, both from checkMarks. A record that lacks both year and term should give one line about them, followed by the ranking's line when the ranking is 0 as well. A record that keeps every rule must still pass without an exception.

@@ -1,8 +1,8 @@
 /*
- * Checks a pending score record and throws a translated DataError at the first rule it breaks, and
- * gives a new record the year and term it lacks. Fields are looked up by name, and one that the
- * record set does not have is passed over. For the chosen term to satisfy the check, takeTerm has
- * to run before check, which itself changes nothing.
+ * Checks a pending score record and throws one translated DataError with a line for each rule it
+ * breaks, and gives a new record the year and term it lacks. Fields are looked up by name, and one
+ * that the record set does not have is passed over. For the chosen term to satisfy the check,
+ * takeTerm has to run before check, which itself changes nothing.
  */
 #include "ScoreRules.h"
 
@@ -38,51 +38,79 @@
     return QString::number(value, 'g', 10);
 }
 
-} // namespace
+// The rules follow, by the fields they concern. Each function adds a message to `problems` for
+// what the record breaks, and leaves the list alone when the record keeps its rules.
 
-void check(const RecordSet& scores) {
+void checkTerm(const RecordSet& scores, QStringList& problems) {
     // A score without its term would show under no term, and the chart could not place it.
     for (const char* part : {"myyear", "term"}) {
         const Field* field = scores.fieldByName(QLatin1String(part));
         // Spaces alone count as empty.
-        if (field && field->asString().trimmed().isEmpty())
-            throw DataError(QCoreApplication::translate(
+        if (field && field->asString().trimmed().isEmpty()) {
+            problems.append(QCoreApplication::translate(
                                 "ScoreRules",
                                 "A score needs its year and term; %1 is empty. Type it, or "
                                 "choose the term at the top of the page before adding scores")
                                 .arg(label(scores, part)));
+            // The message asks for year and term together, so a second one would only repeat it.
+            return;
+        }
     }
+}
+
+void checkMarks(const RecordSet& scores, QStringList& problems) {
     const std::optional<double> full = number(scores, "fullmarks");
-    // Tested before the score, so that the upper limit used below is always above 0.
-    if (full && *full <= 0)
-        throw DataError(QCoreApplication::translate(
+    const bool fullRefused = full && *full <= 0;
+    if (fullRefused)
+        problems.append(QCoreApplication::translate(
                             "ScoreRules",
                             "%1 must be more than 0, not %2. Type the most points the exam "
                             "gives, such as 100")
                             .arg(label(scores, "fullmarks"), shown(*full)));
     const std::optional<double> score = number(scores, "score");
     if (score && *score < 0)
-        throw DataError(
+        problems.append(
             QCoreApplication::translate(
                 "ScoreRules", "%1 cannot be below 0, not %2. Type the points the exam gave")
                 .arg(label(scores, "score"), shown(*score)));
+    // Refused full marks are no limit: every score above 0 would seem too high beside them, though
+    // only the full marks are known to be wrong.
+    if (fullRefused)
+        return;
     // Without full marks a score counts against the table's default of 100.
     const double most = full.value_or(100);
     // With no full marks given, 110 is refused against 100; with full marks of 120 it passes.
     if (score && *score > most)
-        throw DataError(QCoreApplication::translate(
+        problems.append(QCoreApplication::translate(
                             "ScoreRules",
                             "%1 cannot be more than the full marks (%2), not %3. Correct the "
                             "score or the full marks")
                             .arg(label(scores, "score"), shown(most), shown(*score)));
+}
+
+void checkRanking(const RecordSet& scores, QStringList& problems) {
     // A ranking of 0 is refused because ScoreHistory::Point uses 0 for no ranking given.
     const std::optional<double> ranking = number(scores, "ranking");
     if (ranking && *ranking < 1)
-        throw DataError(QCoreApplication::translate(
+        problems.append(QCoreApplication::translate(
                             "ScoreRules",
                             "%1 must be 1 or more, not %2. Type the place in the class, 1 "
                             "for the first")
                             .arg(label(scores, "ranking"), shown(*ranking)));
+}
+
+} // namespace
+
+void check(const RecordSet& scores) {
+    // Term, marks and ranking are all looked at before the refusal, so that the user can correct
+    // them together instead of meeting one message after another.
+    QStringList problems;
+    checkTerm(scores, problems);
+    checkMarks(scores, problems);
+    checkRanking(scores, problems);
+    // The messages end without a full stop, so each stands on its own line.
+    if (!problems.isEmpty())
+        throw DataError(problems.join(QLatin1Char('\n')));
 }
 
 void takeTerm(RecordSet& scores, const ScoreHistory::Term& term) {
